Some failures in the lookup tests would not show which case went wrong. The condition table labels a failure with the first From value alone, although two of its cases share that value. In the range table, the check that a criterion came back has no label. An unexpected exception while a condition is built ends the whole test, so later rows never run. The accepted-criterion test reads criteria that may have been refused, which is undefined behaviour. A failure in these places should identify its case and say what happened, with no existing check weakened.

These tests are mostly tables of cases run through a loop, so a failure is only useful if it says which row failed and why. In four places the present code does not manage that. None of this affects a passing run, because it only matters when QueryBuilder or CriterionRules regresses. That is exactly when the tests have to be clear.

The first place is the loop over the condition cases. It prints c.criteria[0].SQLFROM, and the comment above it promises that a failing case can be told apart that way. That is not true: two cases share their first From value and differ only in whether the range is excluded. Take an expiration range from 1101 to 0228, once included and once excluded. A failure of either row is labelled 1101 today, and the reader has to work out the row from the SQL text.

I name a case by all of its criteria instead: field, the word "not" when SQLEXCLUDE is set, and both ends of the range. The excluded range should then be labelled Expiration Date not "1101" to "0228", while the included one lacks the "not". A row index would also be unique, but it forces the reader to count rows in a long table, and it shifts whenever someone inserts a case. The criteria identify themselves, and every case already carries them.

The same loop has a second weakness. QueryBuilder::condition is declared to throw LookupValueError for a value it cannot put into a statement. If a regression makes it refuse one row, the exception leaves the loop, the label is never printed and the remaining rows do not run. I turn an exception into text that begins with "threw: " and let the ordinary comparison fail on it. No expected condition begins that way, so a throwing row can never pass by accident, and the next rows still run. Wrapping the call in EXPECT_NO_THROW would also catch the exception, but it needs a result variable outside the macro and a second assertion for the same row.

The loop over refused values has a related gap. It catches LookupValueError only. The plausible regression here is a number conversion from the standard library letting its own std::out_of_range escape for a value that is too large. With the present handlers that exception ends the test at that row, and the expected message appears nowhere. A second handler for std::exception records a failure with both the expected message and the actual what() text, and the loop goes on. It has to come after the LookupValueError handler, because LookupValueError derives from std::runtime_error and the more general handler would otherwise take it first. I also give the missing-exception failure some words of its own, since printing the bare expected message reads as though that message had been produced.

In the range table, the message comparison prints the position, From and Thru, but the has_value comparison after it prints nothing. If accept returned the right empty message and no criterion, the output would only say that false is not true, with no hint of the row. A SCOPED_TRACE at the top of the loop body covers both assertions, so the label is written once. I put quotes around From and Thru, because a blank or padded value is otherwise hard to see in the output.

The test of the accepted criterion has the most serious of these problems. It asserts that alone.criterion is present before reading it, but it dereferences last.criterion without a check. It also dereferences the criterion of a temporary ModChange result in the middle of another call. Suppose accept wrongly refuses "New Mod" for LastUpdate. The optional is then empty and reading it is undefined behaviour, so the test may crash or compare garbage instead of reporting the refusal.

I follow the pattern the test already uses for alone: an ASSERT_TRUE before each dereference, now with the refusal message streamed into it. For "New Mod", the test then stops at the assertion and prints the reason accept gave. The earlier ModChange result gets a variable of its own so that it can be asserted before it goes into the list. Comparing the optional directly with an SQLPARAMETER would also be well defined, but it would hide the refusal message, and it would not help where the criterion is passed on as input. The repeated Zip Code check needs no assertion before it, only its message.

Every existing expectation keeps its inputs and its expected value, so a program that passes today still passes. The one new include is the exception header, for std::exception. What remains worth checking by hand is the failure output itself: altering an expected string temporarily, in one row of each table, should show the new label beside the mismatch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace kora::test {
 namespace {
 
@@ -23,6 +25,30 @@
 {
     // Builds the condition, then wraps it in the SELECT statement.
     return QueryBuilder::statement(QueryBuilder::condition(criteria));
+}
+
+// The condition, or what was thrown instead of it, so that a refused case fails its own
+// comparison and the cases after it still run.
+std::string conditionOrError(const std::vector<SQLPARAMETER>& criteria)
+{
+    try {
+        return QueryBuilder::condition(criteria);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Names a case in a failure message by the field, range and exclusion of all its criteria.
+std::string described(const std::vector<SQLPARAMETER>& criteria)
+{
+    std::string text;
+    for (const auto& c : criteria) {
+        if (!text.empty())
+            text += "; ";
+        text += c.SQLFIELD + (c.SQLEXCLUDE ? " not \"" : " \"") + c.SQLFROM + "\" to \"" +
+                c.SQLTHRU + "\"";
+    }
+    return text;
 }
 
 TEST(QueryBuilder, WritesTheExactConditionOfEachKindOfRange)
@@ -79,9 +105,10 @@
         {{criterion(F::ZipCode, "1' OR '1'='1", "2")}, "(ZIP BETWEEN '1'' OR ''1''=''1' AND '2')"},
         // A code no field has adds no clause.
         {{{"", "Zip Code", "1", "2", "zip", false}}, ""}};
-    // SQLFROM is printed so a failing case can be told apart.
+    // Two cases share their first SQLFROM and differ only in the exclusion, so all criteria are
+    // printed to tell a failing case apart.
     for (const auto& c : cases)
-        EXPECT_EQ(QueryBuilder::condition(c.criteria), c.condition) << c.criteria[0].SQLFROM;
+        EXPECT_EQ(conditionOrError(c.criteria), c.condition) << described(c.criteria);
 
     // An excluded merit class becomes NOT =.
     EXPECT_EQ(sql({criterion(F::MeritClass, "Debit", "", true)}),
@@ -115,9 +142,13 @@
         // If sql returns instead of throwing, ADD_FAILURE records the missing exception.
         try {
             sql({criterion});
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "Nothing was thrown, expected: " << message;
         } catch (const LookupValueError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // Left uncaught, another exception would end the test before the next value.
+            ADD_FAILURE() << "Not a LookupValueError: " << error.what()
+                          << "\nexpected: " << message;
         }
     }
 }
@@ -180,8 +211,10 @@
     for (const auto& c : ranges) {
         // The state and the exclude flag are the same for every row, and no earlier criteria are
         // passed in.
+        // The trace names the field and range of a failing row for both checks.
+        SCOPED_TRACE(std::to_string(c.position) + " \"" + c.from + "\" to \"" + c.thru + "\"");
         const auto accepted = CriterionRules::accept(c.position, "NJ", c.from, c.thru, false, {});
-        EXPECT_EQ(accepted.message, c.message) << c.position << " " << c.from << " " << c.thru;
+        EXPECT_EQ(accepted.message, c.message);
         // A criterion comes back exactly when no message does.
         EXPECT_EQ(accepted.criterion.has_value(), std::string(c.message).empty());
     }
@@ -191,20 +224,24 @@
 {
     // A blank Thru takes the From value, and the exclude flag carries into the criterion.
     const auto alone = CriterionRules::accept(F::ZipCode, "PA", "19001", " ", true, {});
-    ASSERT_TRUE(alone.criterion);
+    // Each criterion is asserted before it is read; a refusal prints its message.
+    ASSERT_TRUE(alone.criterion) << alone.message;
     EXPECT_EQ(*alone.criterion, (SQLPARAMETER{"", "Zip Code", "19001", "19001", "ZIP", true}));
     const auto last = CriterionRules::accept(F::LastUpdate, "PA", "New Mod", "", false, {});
+    ASSERT_TRUE(last.criterion) << last.message;
     EXPECT_EQ(*last.criterion, (SQLPARAMETER{"", "Changed in Last Update", "New Mod", "New Mod",
                                              "LASTUPDATE", false}));
 
     // The earlier ModChange criterion counts as a use of the field, so a second one is refused.
-    const auto again = CriterionRules::accept(
-        F::ModChange, "PA", "1", "2", false,
-        {*CriterionRules::accept(F::ModChange, "PA", "0", "1", false, {}).criterion});
+    const auto once = CriterionRules::accept(F::ModChange, "PA", "0", "1", false, {});
+    ASSERT_TRUE(once.criterion) << once.message;
+    const auto again =
+        CriterionRules::accept(F::ModChange, "PA", "1", "2", false, {*once.criterion});
     EXPECT_EQ(again.message, "This field cannot be used more than once in a search.");
     // Zip Code may appear more than once.
-    EXPECT_TRUE(
-        CriterionRules::accept(F::ZipCode, "PA", "19300", "", false, {*alone.criterion}).criterion);
+    const auto otherZip =
+        CriterionRules::accept(F::ZipCode, "PA", "19300", "", false, {*alone.criterion});
+    EXPECT_TRUE(otherZip.criterion) << otherZip.message;
     // A list already holding kMostCriteria criteria is full, so even an allowed repeat of Zip Code
     // is refused.
     const std::vector<SQLPARAMETER> most(CriterionRules::kMostCriteria, *alone.criterion);
